The window geometry tests leave several rules open, so plausible mistakes in the helpers would still pass. Values without a "type" are read only at scale 1, where logical and physical agree. Centring is tried only in an area that starts at x 0, and setter lookup never sees two listed keys present at once. Please pin down the unit rules for sizes and positions, the accepted size limits, refused positions, key priority, centring in an offset area, and one-pixel overlaps at monitor edges. Also cover where a parked window returns when the monitors have changed. Existing checks should stay.

The tests state the right rules, but some of the inputs are too kind to prove them. I am looking for places where a wrong helper gives the same answer as a correct one, and I want to choose inputs where the two answers differ. This is work on the tests only, so every expectation has to follow from the documented contract or from a rule that the existing checks already state.

The clearest example is the size row without a "type". It passes 190x48 at scale 1 and expects 190x48. If `parse_size` wrongly treated untyped values as physical, it would divide by 1 and still return 190x48. The same value at scale 2 separates the two readings: the logical reading keeps 190x48, while the physical one would give 95x24. I keep the scale 1 row and put the scale 2 row next to it.

Rounding has a similar hole. The row that is marked as rounding half away from zero uses 191 and 49 at scale 2, which are 95.5 and 24.5 before rounding. Rounding up always would also give 96 and 25. Physical 200x100 at scale 3 is about 66.67 by 33.33, so the expected result is 67x33. Truncation fails on the width, and always rounding up fails on the height.

For size limits, the header documents that sizes must be positive and at most 100000 pixels. I want both accepted ends, 1 and 100000, checked on both sides of the window, together with 0, -1 and 100001 as refused values. I place each refused value once in the width and once in the height, with 10 for the other side, so that a check which looks at only one dimension is caught.

Those limit checks use scale 1 and no "type" on purpose. With a physical value at a larger scale, the result would depend on whether the limit applies before or after the division, and the documented rule does not settle that. I also assert only that the value is refused, not which message comes back, because I cannot be certain that 100001 and -1 share the wording of more extreme values. Fixing an error text by guesswork would make the test fragile.

Positions need the same treatment as sizes. The existing position test uses a physical value at scale 2 and a refusal for a missing "y". The new table passes x -200 and y 50 as logical at scale 2, as untyped at scale 2 and as physical at scale 1, and all three should come back unchanged. A helper that divided every position by the scale would return -100 and 25 for the first two rows. A physical 0,0 row records that zero is a valid coordinate, although it is not a valid side of a size.

I leave fractional negative positions out of that table. A value such as -3 at scale 2 would raise the question of how negative halves round, and I would rather not settle that for positions by inference from the size rows. The refused positions are an array, an unknown unit, an x that is a string, and an object without "x". These also assert refusal only, for the same reason as the limits.

The setter test claims that the first key present wins, but its arguments hold "size" and not "value". A lookup that walked the list backwards would return the same pointer. I add an object that holds both keys and ask for them in both orders: asking for "value" then "size" must give the address of "value", and the reverse order must give the address of "size". That makes the order of the list the deciding factor, whatever order the JSON object stores its members in.

For centring, the area {0, 30, 1920, 1050} starts at x 0, so code that forgot to add the area's x would still return 850. With the area {1920, 30, 1280, 690} and a size of 280x90, the answer should be 2420,330, because 1920 + 500 is 2420 and 30 + 300 is 330. Without the offset, x would be 500. A size equal to the area has no spare room, so it should land exactly on the corner at 1920,30. I avoid a size larger than the area, since clamping and a negative offset are both reasonable answers there.

The off-screen table has windows that merely touch an edge, such as x -1000 with width 1000 and y 1080 below the first monitor. What I want beside them is the neighbouring position that overlaps by one pixel. At x -999 the window covers column 0, and at y 1079 it covers the last row of the first monitor, so neither is outside. Above the first monitor, y -700 with height 700 only touches the top edge, while y -699 reaches row 0.

Two further shapes guard against shortcuts. A window at 1920,1024 of 100x50 sits to the right of the first monitor and below the second, so it is outside both, even though it lies wholly inside the rectangle that encloses the two. A window at -100,-100 of 4000x2000 has all four corners off the monitors, yet it covers both of them. A corner test would wrongly call that one outside, whereas a real overlap test does not.

The parked-window table gets the same pixel boundary. A saved point of 3199,0 or -999,0 still shows one column of a 1000x700 window, so it must be returned unchanged, and 3200,0 must give the centred 460,205. These rows also pass through the check in the loop that the result is on some monitor, which holds for both kinds of answer.

That loop uses one fixed monitor list, so it says little about monitors coming and going. I prefer a separate test whose table carries its own monitor list per row. The point -1000,0 falls back to the centre in the existing table, but it must be kept when a monitor spans x -1280 to 0. The point 2100,50 is kept while the right-hand monitor exists and becomes 460,205 once only the first monitor remains.

The last row has no monitors at all. No saved point can be on a monitor then, so 100,80 must give the centre of the fallback area, again 460,205. This row could not join the existing loop, because that loop asserts that the returned window is on a monitor, and this is impossible with an empty list. Keeping it in its own table avoids weakening that assertion, and the existing rows and checks stay as they are.

@@ -26,6 +26,8 @@
       {{{"type", "Logical"}, {"width", 240}, {"height", 80}}, 2, 240, 80},
       {{{"type", "Physical"}, {"width", 480}, {"height", 160}}, 2, 240, 80},
       {{{"width", 190}, {"height", 48}}, 1, 190, 48},
+      {{{"width", 190}, {"height", 48}}, 2, 190, 48},                        // untyped is not divided
+      {{{"type", "Physical"}, {"width", 200}, {"height", 100}}, 3, 67, 33},  // 66.67 and 33.33: to the nearest
       {{{"type", "Physical"}, {"width", 191}, {"height", 49}}, 2, 96, 25},  // rounds half away from zero
   };
   for (const auto& c : cases) {
@@ -54,6 +56,22 @@
   }
 }
 
+TEST(WindowGeometry, SizeLimitsAreInclusive) {
+  // 1 and 100000 pixels are the smallest and the largest side accepted.
+  for (const int side : {1, 100000}) {
+    const json value = {{"width", side}, {"height", side}};
+    auto size = parse_size(value, 1);
+    ASSERT_TRUE(size) << value.dump() << ": " << size.error();
+    EXPECT_EQ(size->width, side);
+    EXPECT_EQ(size->height, side);
+  }
+  // A side beyond either limit is refused, whether it is the width or the height.
+  for (const int side : {-1, 0, 100001}) {
+    EXPECT_FALSE(parse_size({{"width", side}, {"height", 10}}, 1)) << "width " << side;
+    EXPECT_FALSE(parse_size({{"width", 10}, {"height", side}}, 1)) << "height " << side;
+  }
+}
+
 TEST(WindowGeometry, PositionsMayBeNegativeAndPhysical) {
   auto p = parse_position({{"type", "Physical"}, {"x", -200}, {"y", 50}}, 2);
   ASSERT_TRUE(p);
@@ -64,12 +82,48 @@
   EXPECT_FALSE(parse_position({{"x", 1}}, 1));
 }
 
+TEST(WindowGeometry, OnlyPhysicalPositionsAreDivided) {
+  struct Case {
+    json value;
+    int scale;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{{"type", "Logical"}, {"x", -200}, {"y", 50}}, 2, -200, 50},
+      {{{"x", -200}, {"y", 50}}, 2, -200, 50},  // untyped counts as logical
+      {{{"type", "Physical"}, {"x", -200}, {"y", 50}}, 1, -200, 50},
+      {{{"type", "Physical"}, {"x", 0}, {"y", 0}}, 2, 0, 0},  // zero is a valid coordinate
+  };
+  for (const auto& c : cases) {
+    auto p = parse_position(c.value, c.scale);
+    ASSERT_TRUE(p) << c.value.dump() << ": " << p.error();
+    EXPECT_EQ(p->x, c.x) << c.value.dump();
+    EXPECT_EQ(p->y, c.y) << c.value.dump();
+  }
+}
+
+TEST(WindowGeometry, BadPositionsAreRefused) {
+  const json cases[] = {
+      json::array({1, 2}),
+      {{"type", "Inches"}, {"x", 1}, {"y", 1}},
+      {{"x", "left"}, {"y", 1}},
+      {{"y", 1}},
+  };
+  for (const auto& value : cases) {
+    EXPECT_FALSE(parse_position(value, 1)) << value.dump();
+  }
+}
+
 TEST(WindowGeometry, SetterValueTakesTheFirstKeyPresent) {
   const json args = {{"label", "main"}, {"size", {{"width", 1}}}};
   // setter_value returns a pointer into args for the first listed key that is present, here "size"
   // because "value" is absent, and null when none is present.
   EXPECT_EQ(setter_value(args, {"value", "size"}), &args.at("size"));
   EXPECT_EQ(setter_value(args, {"value"}), nullptr);
+  // With both keys present, the order of the list decides.
+  const json both = {{"size", {{"width", 1}}}, {"value", {{"width", 2}}}};
+  EXPECT_EQ(setter_value(both, {"value", "size"}), &both.at("value"));
+  EXPECT_EQ(setter_value(both, {"size", "value"}), &both.at("size"));
 }
 
 TEST(WindowGeometry, MonitorsAreDescribedInPhysicalPixels) {
@@ -87,6 +141,15 @@
   const auto p = centre_in({0, 30, 1920, 1050}, {220, 72});
   EXPECT_EQ(p.x, 850);
   EXPECT_EQ(p.y, 519);
+  // The area's own corner counts: x = 1920 + (1280 - 280) / 2 = 2420 and y = 30 + (690 - 90) / 2 = 330.
+  const LogicalRect second{1920, 30, 1280, 690};
+  const auto offset = centre_in(second, {280, 90});
+  EXPECT_EQ(offset.x, 2420);
+  EXPECT_EQ(offset.y, 330);
+  // A size that fills the area sits at its corner.
+  const auto full = centre_in(second, {1280, 690});
+  EXPECT_EQ(full.x, 1920);
+  EXPECT_EQ(full.y, 30);
 }
 
 }  // namespace
@@ -113,6 +176,12 @@
       {{100, 1080, 1000, 700}, true},                                    // below the first
       {{1500, 1050, 1000, 700}, false},  // reaches into both from below the first's bottom edge
       {{2000, 1024, 100, 100}, true},
+      {{-999, 0, 1000, 700}, false},      // one pixel column on the first
+      {{100, 1079, 1000, 700}, false},    // one pixel row at the first's bottom edge
+      {{100, -700, 1000, 700}, true},     // only touches the first's top edge
+      {{100, -699, 1000, 700}, false},    // one pixel row at the first's top edge
+      {{1920, 1024, 100, 50}, true},      // right of the first and below the second
+      {{-100, -100, 4000, 2000}, false},  // covers both, with every corner off them
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outside_all_monitors(c.window, monitors), c.outside)
@@ -138,6 +207,9 @@
       {std::nullopt, {460, 205}},             // never placed: centred on the primary monitor
       {LogicalPoint{4200, 177}, {460, 205}},  // itself off every monitor
       {LogicalPoint{-1000, 0}, {460, 205}},
+      {LogicalPoint{-999, 0}, {-999, 0}},  // one pixel column on a monitor is enough
+      {LogicalPoint{3199, 0}, {3199, 0}},
+      {LogicalPoint{3200, 0}, {460, 205}},
   };
   for (const auto& c : cases) {
     const auto at = unparked_position(c.before, size, monitors, primary_work);
@@ -148,5 +220,28 @@
   }
 }
 
+TEST(WindowGeometry, AParkedWindowComesBackByTheMonitorsGiven) {
+  const LogicalRect primary{0, 0, 1920, 1080};
+  const LogicalRect primary_work{0, 30, 1920, 1050};
+  const LogicalSize size{1000, 700};
+  struct Case {
+    std::vector<LogicalRect> monitors;
+    LogicalPoint before;
+    LogicalPoint want;
+  };
+  // The same saved point is kept or replaced by the centred 460,205 depending on the monitors.
+  const Case cases[] = {
+      {{primary, {-1280, 0, 1280, 1024}}, {-1000, 0}, {-1000, 0}},  // on a monitor left of the primary
+      {{primary, {1920, 0, 1280, 1024}}, {2100, 50}, {2100, 50}},
+      {{primary}, {2100, 50}, {460, 205}},  // the monitor it was on is gone
+      {{}, {100, 80}, {460, 205}},          // no monitor at all
+  };
+  for (const auto& c : cases) {
+    const auto at = unparked_position(c.before, size, c.monitors, primary_work);
+    EXPECT_EQ(at.x, c.want.x) << c.monitors.size() << " monitors, from " << c.before.x;
+    EXPECT_EQ(at.y, c.want.y) << c.monitors.size() << " monitors, from " << c.before.x;
+  }
+}
+
 }  // namespace
 }  // namespace tn::shell
